Writing to the wired PIN pad reports the full byte count even when part of the packet, or none of it, has left the port. The unsent rest can then go out ahead of the next packet. A write should report success once the whole packet has been sent, and otherwise return -1 and leave nothing behind, still within the present two-second limit.

PinpadDeviceWired::write hands the bytes to QSerialPort, calls waitForBytesWritten(kWriteTimeoutMs) once and returns whatever m_port->write returned. That number only says how many bytes QSerialPort took into its own buffer. The result of the wait is ignored, so a timeout or a port error during sending looks like success. A successful wait is not enough either: waitForBytesWritten returns as soon as some bytes have been written, and the exchange has no event loop that would send the rest later. The IPinpadDevice interface describes the result as bytes written and handed to the line, with -1 on error, and the present code does not keep that promise.

Take a packet of 3000 bytes where the driver accepts 1024 in the first round. Today write returns 3000 while 1976 bytes stay in the buffer. With a repeated wait it goes on until bytesToWrite() is 0 and then returns 3000, this time truthfully. Now take a 20-byte packet on a line that accepts nothing: today write returns 20 after 2000 ms, and the caller goes on to wait for an answer to a command that never left. With the new behaviour it returns -1 after the same 2000 ms.

I wait in a loop on bytesToWrite() because that is the quantity that matters here. Checking the result of the single wait would catch the stalled line but not the partly sent packet. Passing kWriteTimeoutMs to every round would let a slow line block the caller for several times two seconds, so one QDeadlineTimer covers the whole packet and each round gets only the remaining time. Once that time is used up, a round gets 0 ms and succeeds only if the line can take bytes at once.

Returning -1 alone leaves a second problem: the unsent bytes would still sit in the port's buffer and go out in front of whatever is written next, such as a repeat of the same packet. So a failed write also clears the output direction. It leaves the input direction alone, since received bytes are not part of this failure. The clear runs only while the port is open, because QSerialPort reports a NotOpenError for a clear on a closed port, and that would hide the error that actually ended the write. An empty array still returns 0 and a refused write still returns -1, both without waiting.

The comment above write has to name the new -1 case. The link layer sends a packet up to three times, and how it treats -1 still has to be checked, although the value is already part of the interface. A test on a pseudo-terminal should pin down two things: a packet larger than the terminal's buffer arrives complete when the other end reads slowly, and a write that nobody reads returns -1, with a later short write not preceded by bytes still held in the port's buffer.

@@ -11,6 +11,7 @@
 #include "TarvexCommon/Enums/AssetIdEnum.h"
 #include "TarvexPayment/Controller/Core/PaymentDevice.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMetaType>
 
@@ -126,16 +127,29 @@
     return WIRED;
 }
 
-// Returns the number of bytes the port accepted, or -1 when there is no port. It blocks the caller
-// for up to kWriteTimeoutMs while they are sent.
+// Returns the number of bytes sent, or -1 when there is no port, when the port refuses the bytes,
+// or when they did not all leave in time. It blocks the caller for up to kWriteTimeoutMs while
+// they are sent.
 qint64 PinpadDeviceWired::write(const QByteArray &bytes)
 {
     if (!m_port)
         return -1;
     const qint64 written = m_port->write(bytes);
-    // The exchange runs without an event loop: the bytes leave only while someone waits.
-    if (written > 0)
-        m_port->waitForBytesWritten(kWriteTimeoutMs);
+    if (written <= 0)
+        return written;
+    // The exchange runs without an event loop: the bytes leave only while someone waits. One wait
+    // may end when only a part of them is out, so it is repeated until the port holds none back.
+    // The time limit is for the whole packet, not for each wait.
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
+    while (m_port->bytesToWrite() > 0) {
+        if (m_port->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            continue;
+        // The unsent rest must not go out in front of the next packet. A port that closed itself
+        // is left alone, as clearing it would only report a further error.
+        if (m_port->isOpen())
+            m_port->clear(QSerialPort::Output);
+        return -1;
+    }
     return written;
 }
 
